The tests for the plug-ins grid say little about leaving a picker sheet with Cancel. The pregnancy sheet is always confirmed. The language sheet is cancelled once, but with its wheel untouched, and only the tab bar and the reload count are checked afterwards. Please cover a user who turns the wheel and then changes their mind. Cancel must leave the stored pregnancy value, the chosen language and the cached news as they were, and upload nothing from the pregnancy sheet. A cancelled sheet must also take no part when a later sheet is confirmed. A slip here would silently change health data or the app's language.

The fixture has one helper for working an open sheet, pickAndConfirm, which turns the wheel to a row and taps the toolbar's OK item. The pregnancy cases all go through it, because the loop calls pickAndConfirm(step.picked) without any condition. So the table describes several outcomes of OK and none of Cancel. The language test does tap the toolbar's cancelItem, but it does so directly, without turning the wheel first.

That matters because Cancel is only interesting once the wheel shows something other than the current state. In the language test the wheel stands on row 1, simplified Chinese, when Cancel is tapped. Afterwards the test checks that the tab bar is back and that appDelegate->reloads is 0. It does not look at the languages handed to the delegate, at the stored AppleLanguages value or at the cached article, although its comment says that Cancel changes nothing.

For the pregnancy sheet the gap is wider, since confirming has visible consequences even when the row is unchanged. The comment above the table says that keeping a row still uploads. A Cancel that was wired like OK would therefore send a preference upload even for a user who touched nothing. With a different row on the wheel, it would raise the alert about a change of mode.

I add a sibling helper, pickAndCancel, next to pickAndConfirm. It turns the wheel in the same way and then taps cancelItem, so the two helpers differ only in how the sheet is left. Giving pickAndConfirm a boolean parameter would be shorter, but a call such as pickAndConfirm(0, false) contradicts its own name. Two named helpers read better in the tests.

In the pregnancy table I put a cancelled member at the end of Case, with false as its default. The existing rows then keep their exact text and meaning, because an aggregate initializer that stops earlier takes the default. A special value of picked, such as -1, would also work, but then a row could not say where the wheel stood when Cancel was tapped. That position is the very thing I want to vary.

Three new rows use the member. One starts from a stored 1 with the wheel turned to row 0, and one starts from a stored 0 with the wheel turned to row 1. The third starts from a stored 0 and leaves the wheel on row 0. This last row is the counterpart of confirming an unchanged row: OK uploads there, and Cancel must not. All three expect a null alert, the old stored value, no upload, no announcement and no presented screen.

Take the stored 1 with row 0 picked. Under the present lines this input can only be confirmed, so answerAlert expects the question about being pregnant, and the saved value is 0 or 1 depending on the button chosen. Under the new lines the cancelled row leaves the sheet through pickAndCancel(0), answerAlert gets a null message and so checks that no alert shows, the value read back must be 1, and expectPregnancyUpload gets std::nullopt. Those checks already stand after the call in the loop, so the new rows reuse them. I add only a check that the tab bar is still shown after Cancel.

The order of the rows deserves some thought. I place the cancelled rows first, so that confirmed rows follow them. The header describes the sheets as taking over this screen's observations. If a cancelled sheet left its observation behind, the next OK could probably be handled more than once, and the first confirmed row, which expects a single announcement, would then have a chance to notice. At the end of the table the cancelled rows would have no confirmed row after them.

The same concern exists across the two sheets, and the table cannot express it. I therefore write a separate test that opens the language sheet, turns it to row 0, cancels, and then confirms the pregnancy sheet on row 0 with a stored 0. The upload must carry 0, while the delegate must have received no language and no reload. Both wheels stand on row 0 on purpose: if the abandoned language sheet still reacted to OK, it would have a real change to apply. The test also asserts that pregController is a different object from the cancelled sheet, so that it cannot confirm the old sheet by accident.

In the language test I replace the direct tap with pickAndCancel(0). Row 0 is the row whose later confirmation stores ["en"], so Cancel now abandons a real choice. Before the sheet opens I copy the stored AppleLanguages value, and after Cancel I compare against that copy. Comparing with a literal would tie the test to how the fixture spells simplified Chinese, which is not the point here. I also check that the delegate's languages are empty and that getLatestNews(0) still has one article.

With that input, the present lines cancel on row 1 and read only the tab bar and a reload count of 0. The new lines cancel on row 0 and still require both, together with an unchanged stored list, no language handed over and one cached article. When the sheet is opened again, its wheel must stand on row 1 once more. This shows that the abandoned row is not remembered as a preselection.

Nothing in the program has to change for this, and no existing check is dropped: the tab bar and reload checks stay in place. I leave out a cancelled row for a stored -1. Confirming the unchanged row turns that value into 1, and whether merely opening the sheet leaves -1 untouched still has to be checked before a test fixes it. The comment above the table needs an addition, because its sentence about a different row raising an alert does not hold for a cancelled sheet.

@@ -182,6 +182,13 @@
         ASSERT_TRUE(automation::tap(grid->pregController()->toolbar()->okItem()->button()));
         automation::waitForIdle();
     }
+    // Turns the open sheet's wheel to the row, then leaves the sheet by its Cancel.
+    void pickAndCancel(int row)
+    {
+        ASSERT_TRUE(automation::pickRow(sheetPicker(), row));
+        ASSERT_TRUE(automation::tap(grid->pregController()->toolbar()->cancelItem()->button()));
+        automation::waitForIdle();
+    }
     void storePregnancy(int64_t value)
     {
         // The sheet reads this stored value to choose the preselected row and the row titles.
@@ -368,13 +375,20 @@
         int64_t saved;
         bool uploaded;
         bool announced;
-        const char* presented; // the screen presented, or null
+        const char* presented;  // the screen presented, or null
+        bool cancelled = false; // the sheet is left by Cancel instead of OK
     };
     // A stored 1 or -1 preselects row 1 and a stored 0 preselects row 0. Picking a different row
     // raises an alert, where button 1 (确定) applies the change and button 0 (没有) keeps the old
     // value. Keeping a row still uploads, so "the server's -1 kept" saves and uploads 1. Ending a
     // pregnancy saves 0 without an upload and presents TerminatePregnancyController.
+    // All of that is for OK: a cancelled sheet asks, saves and uploads nothing, whatever row its
+    // wheel shows. The cancelled cases come first, so that the confirmed ones after them also
+    // show that a sheet left by Cancel takes no part in a later OK.
     const Case cases[] = {
+        {"not pregnant, turned and cancelled", 1, 1, 0, nullptr, 0, 1, false, false, nullptr, true},
+        {"pregnant, turned and cancelled", 0, 0, 1, nullptr, 0, 0, false, false, nullptr, true},
+        {"pregnant, cancelled unturned", 0, 0, 0, nullptr, 0, 0, false, false, nullptr, true},
         {"not pregnant, pregnant now", 1, 1, 0,
          "确定怀孕了吗？,确认怀孕后，将切换到怀孕模式。5天内无法切换回非怀孕模式。", 1, 0, true,
          true, nullptr},
@@ -412,7 +426,12 @@
             if (step.stored == 1 && step.picked == 0)
                 writeScreen("plugins-pregnancy");
         }
-        pickAndConfirm(step.picked);
+        if (step.cancelled) {
+            pickAndCancel(step.picked);
+            EXPECT_TRUE(tabbarShown()) << "the tab bar is still there after Cancel";
+        } else {
+            pickAndConfirm(step.picked);
+        }
         answerAlert(step.alert, {"没有", "确定"}, step.button);
         EXPECT_EQ(UserPregnancy::getFromSystem().value(), step.saved);
         expectPregnancyUpload(step.uploaded ? std::optional<int64_t>(step.saved) : std::nullopt);
@@ -453,6 +472,32 @@
     EXPECT_EQ(UserPregnancy::getFromSystem().value(), 0);
 }
 
+TEST_F(AppsControllerTest, a_cancelled_language_sheet_takes_no_part_in_the_pregnancy_sheet)
+{
+    pointed.server().reply(std::string(devserver::kUploadPreferencePath),
+                           devserver::Reply::json("{\"status\":0}"));
+    openGrid();
+    storePregnancy(0);
+
+    // The wheel is left on row 0, a language the app does not use now.
+    tapIcon(AppsController::kLanguage);
+    const auto cancelledSheet = grid->pregController();
+    ASSERT_TRUE(cancelledSheet);
+    pickAndCancel(0);
+
+    grid->touchUpDelay(AppsController::kPregnancy);
+    automation::waitForIdle();
+    ASSERT_TRUE(grid->pregController());
+    ASSERT_NE(grid->pregController(), cancelledSheet) << "a sheet of its own";
+    pickAndConfirm(0);
+
+    // The OK belongs to the pregnancy sheet alone: its value goes up, the language stays.
+    expectPregnancyUpload(0);
+    EXPECT_EQ(UserPregnancy::getFromSystem().value(), 0);
+    EXPECT_TRUE(appDelegate->languages.empty());
+    EXPECT_EQ(appDelegate->reloads, 0);
+}
+
 TEST_F(AppsControllerTest, the_language_sheet_switches_the_app_and_empties_the_news_cache)
 {
     openGrid();
@@ -463,16 +508,22 @@
     ASSERT_TRUE(NewsLocalServices::shareInstance()->insertNews({article}));
     ASSERT_EQ(NewsLocalServices::shareInstance()->getLatestNews(0).size(), 1u);
 
-    // Cancel brings the tab bar back and changes nothing.
+    // Cancel brings the tab bar back and changes nothing, even with the wheel turned to another
+    // language.
+    const auto storedLanguages =
+        ns::UserDefaults::standardUserDefaults()->objectForKey("AppleLanguages");
     tapIcon(AppsController::kLanguage);
     ASSERT_TRUE(grid->pregController());
     EXPECT_FALSE(tabbarShown());
     EXPECT_EQ(sheetPicker()->selectedRowInComponent(0), 1) << "simplified Chinese";
     EXPECT_EQ(grid->titleForRow(*sheetPicker(), 2, 0), "繁體中文");
-    ASSERT_TRUE(automation::tap(grid->pregController()->toolbar()->cancelItem()->button()));
-    automation::waitForIdle();
+    pickAndCancel(0);
     EXPECT_TRUE(tabbarShown());
     EXPECT_EQ(appDelegate->reloads, 0);
+    EXPECT_TRUE(appDelegate->languages.empty());
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"),
+              storedLanguages);
+    EXPECT_EQ(NewsLocalServices::shareInstance()->getLatestNews(0).size(), 1u) << "still cached";
 
     // The sheet took the screen's observations over: the unread count is not heard any more.
     ns::NotificationCenter::defaultCenter().post(AppsController::kUnreadBadgeNotification);
@@ -480,6 +531,7 @@
     EXPECT_FALSE(grid->isShowUnreadBadge());
 
     tapIcon(AppsController::kLanguage);
+    EXPECT_EQ(sheetPicker()->selectedRowInComponent(0), 1) << "the cancelled row is forgotten";
     writeScreen("plugins-language");
     pickAndConfirm(0);
     // Confirming row 0 stores ["en"] as AppleLanguages, hands the same list to the app delegate,
